When the table listing gives one entry per table (`fAnchoredTablesOnly`), a table that no text frame shows yet, because all of it is overset, gets no entry. If inline items are requested too, the images in its cells also drop out, because they are expected to be reached through the table. A walk over the text therefore misses both without any report. Such a table should be listed as itself, at the position of its anchor character, whenever that position lies in the text being listed. Tables that have parts, and listings by part, should keep their present results.

`addTablesToUIDList` works in two modes. With `fAnchoredTablesOnly` set, it hands out the table itself, once. Otherwise it hands out one entry per table frame, which is the part of a table that one column shows. Both modes share a single loop over the parts, and the first mode only caps the loop count with `std::min(layout->GetPartCount(), 1)`.

That cap is the cause of the gap. The part count comes from the layout, and the host counts one part per column that shows some of the table's rows. A table lying wholly in overset text has no part, so the cap gives 0 and the loop body never runs. No entry is made, although in this mode the entry would be the table model, which exists whether or not a frame shows it. The part is needed there only to learn the position.

The second half of the problem is what happens after the loop. In the one-entry mode, every table other than the one whose cell is being listed goes into `listed`, even when `taken` is false. The reason given is that its first part's entry, perhaps in another text, also leads to the cells. For a table without parts that reason fails, because no text has an entry for it. The inline pass still turns the table's text into a range to leave out whenever that range overlaps the text being listed, so the images anchored in its cells disappear as well.

Take a table anchored at index 40 with a text span of 12, so its text covers 40 to 51. It has no part, one image is anchored in a cell at 45, and the helper's range is [0, 60). Today `parts` is 0, `taken` stays false and `listed` receives the table with false. In the inline pass `first` is 40 and `last` is 51. The test `40 < 60 && 0 <= 51` holds, so (40, 51) becomes a range to leave out, and the image at 45 falls inside it. The listing ends with neither the table nor the image.

With the new lines the same table gets position 40 from its text container. 40 lies in [0, 60), so the entry is the table with text index 40, and `taken` is true. The image is still left out of the inline pass, but this time correctly, because the table's entry leads to it. If the range is [0, 30) instead, 40 is outside it and no entry is made. The range (40, 51) does not overlap [0, 30) either, so nothing changes for that text.

The position has to come from something that does not depend on composition. `ITableTextContainer` offers exactly that: the index of the table's anchor in the story, or -1 when it is not anchored, plus the span of its text. The inline pass already reads both values to build its ranges. I put that reading into `tableTextRange`, so the table pass and the inline pass agree on where a table lies and on what counts as having no place. A table anchored nowhere gets -1, which no range contains, so it stays unlisted.

I could use the container's anchor for every table in this mode and never ask for the first part. That would be shorter, but it would change where the position comes from for tables that do have parts. The first part probably starts at the anchor, so the numbers should agree, yet I do not want to rest existing results on that. It would also drop the present reports for a missing table frame or owned item. So `tableTextIndex` asks the first part whenever there is one and turns to the anchor only when the part count is 0.

Another way is to keep part-less tables out of `listed`, so that their images come out as separate items. That would rescue the images but still lose the table, and a walk that deals with tables would then meet cell contents without the table they belong to. Handing out the table mends both with one entry and keeps the rule that items in cells are reached through it.

The listing by part needs no such fallback. Its entries are table frames, and a table that no column shows has none to give. There, `taken` stays false and the table does not enter `listed`, so images in its cells are already handed out by the inline pass on their own. I leave that as it is. Handing out a table model in a mode whose callers expect frames would be a surprise.

Once the two modes find their positions differently, one shared loop with conditions inside it reads badly, so I separate them. The lookup of a part's position, with its two failure reports, moves to `partTextIndex`, which both modes use. The range test, the exclusion of the cell's own table and the making of the entry move to the lambda `takeIfInside`. It asks for the range before it asks `holdsText`, which is the order of the present condition, and it keeps the same half-open comparison: a position equal to `fStart` counts and one equal to `fEnd` does not.

Failures keep their meaning. A missing table frame or owned item is still logged under its present name and still ends the table pass. An empty optional from `tableTextIndex` means only that such a failure was logged. A table with neither parts nor an anchor is not a failure; its index is simply -1. A missing text container is treated the same way, just as the inline pass passes over it silently today.

The cell case needs care. When the helper stands for a cell's text, the table that holds the cell must not become its own child, or a walk would come back to where it started. The fallback goes through the same `holdsText` test as every other entry, so a table without parts is covered as well.

Callers in the one-entry mode already receive table models, so the kind of item they get is not new. What is new is that such a table may have no frame at all. Code that builds a page item from the entry and then asks for the first part still has to be checked for that. I also expect the range of a story's last frame to reach past the text it shows, since `dtpTextRange` keeps `fFrameEnd` apart from `fShownEnd`, but that too should be confirmed with a real overset story.

A test should build a story whose frame is too small to show any row of a table with an image in one cell. With one entry per table and inline items requested, over a range that holds the anchor, it should expect the table exactly once at its anchor index and no separate entry for the image. With the listing by part, the same story should give no table entry and the image on its own. A third case should use a range that ends before the anchor and expect no entry for the table. Finally, a table split over two linked frames should keep giving one entry at its first part's position, or one per part, depending on the option.

@@ -52,6 +52,43 @@
             ranges.emplace_back(first, last);
     }
     return true;
+}
+
+// The (first, last) indices of a table's text in its story, from its anchor
+// to its end character; none when the table is not anchored. The story alone
+// tells them, so a table that no frame shows has them too.
+std::optional<std::pair<std::int32_t, std::int32_t>> tableTextRange(host::IDataBase* db, host::UID table) {
+    host::InterfacePtr<host::ITableTextContainer> text(db, table);
+    if (!text || text->GetTextIndex() < 0)
+        return std::nullopt;
+    const std::int32_t first = text->GetTextIndex();
+    return std::pair<std::int32_t, std::int32_t>(first, first + text->GetTextSpan() - 1);
+}
+
+// Where the rows of one part of a table start in the story's text; none,
+// with the failure logged, when the part cannot tell.
+std::optional<std::int32_t> partTextIndex(host::IDataBase* db, host::UID part) {
+    host::InterfacePtr<host::ITableFrame> frame(db, part);
+    if (!frame) {
+        logSoftwareAssert(DTP_POS, "tableFrame");
+        return std::nullopt;
+    }
+    host::InterfacePtr<host::IOwnedItem> owned(db, part);
+    if (!owned) {
+        logSoftwareAssert(DTP_POS, "ownedItem");
+        return std::nullopt;
+    }
+    return owned->GetTextIndex();
+}
+
+// Where a table as a whole starts: at its first part or, while it is overset
+// and no frame shows any of it, at its anchor. None only after a logged
+// failure; -1, an index in no text, when the table is not anchored.
+std::optional<std::int32_t> tableTextIndex(host::IDataBase* db, host::UID table, const host::ITableLayout& layout) {
+    if (layout.GetPartCount() > 0)
+        return partTextIndex(db, layout.GetNthFrame(0));
+    const auto text = tableTextRange(db, table);
+    return text ? text->first : -1;
 }
 
 // Whether an anchor lies inside one of the tag ranges, which come in text order.
@@ -133,36 +170,46 @@
             ownTable = helper.isTableCellText() ? toUIDRef(helper.getFrameUIDRef()).GetUID() : host::kInvalidUID;
         return table == *ownTable;
     };
+    // Makes the entry of a table, or of a part of it, that starts at the
+    // position, if this text holds that; whether it did.
+    const auto takeIfInside = [&](host::UID table, host::UID item, std::int32_t position) {
+        const TextSpan& range = rangeOf();
+        if (position < range.fStart || range.fEnd <= position || holdsText(table))
+            return false;
+        fEntries.push_back({host::UIDRef(db, item), position});
+        return true;
+    };
     for (host::UID table : tables->GetTables()) {
         host::InterfacePtr<host::ITableLayout> layout(db, table);
         if (!layout) {
             logSoftwareAssert(DTP_POS, "tableLayout");
             return;
         }
-        const int parts = fOptions->fAnchoredTablesOnly ? std::min(layout->GetPartCount(), 1) : layout->GetPartCount();
         bool taken = false;
-        for (int part = 0; part < parts; ++part) {
-            const host::UID frameUID = layout->GetNthFrame(part);
-            host::InterfacePtr<host::ITableFrame> frame(db, frameUID);
-            if (!frame) {
-                logSoftwareAssert(DTP_POS, "tableFrame");
+        if (fOptions->fAnchoredTablesOnly) {
+            // The entry is the table itself, which is there to be handed out
+            // even when it is overset and has no part.
+            const std::optional<std::int32_t> position = tableTextIndex(db, table, *layout);
+            if (!position)
                 return;
+            taken = takeIfInside(table, table, *position);
+        } else {
+            // A table without parts has no entry here: the inline items of
+            // its cells are then listed on their own.
+            const int parts = layout->GetPartCount();
+            for (int part = 0; part < parts; ++part) {
+                const host::UID frameUID = layout->GetNthFrame(part);
+                const std::optional<std::int32_t> position = partTextIndex(db, frameUID);
+                if (!position)
+                    return;
+                if (takeIfInside(table, frameUID, *position))
+                    taken = true;
             }
-            host::InterfacePtr<host::IOwnedItem> owned(db, frameUID);
-            if (!owned) {
-                logSoftwareAssert(DTP_POS, "ownedItem");
-                return;
-            }
-            const std::int32_t position = owned->GetTextIndex();
-            const TextSpan& range = rangeOf();
-            if (range.fStart <= position && position < range.fEnd && !holdsText(table)) {
-                fEntries.push_back({host::UIDRef(db, fOptions->fAnchoredTablesOnly ? table : frameUID), position});
-                taken = true;
-            }
-        }
-        // One entry per table is its first part's: what the cells of the
-        // rows a later text shows hold is reached through it too. Whether
-        // this text shows any is asked only if it holds an inline item.
+        }
+        // One entry per table is made where its first part starts, or at its
+        // anchor when it has no part: what the cells of the rows a later
+        // text shows hold is reached through it too. Whether this text
+        // shows any is asked only if it holds an inline item.
         if (taken || (fOptions->fAnchoredTablesOnly && !holdsText(table)))
             listed.push_back({table, taken});
     }
@@ -204,16 +251,16 @@
         return;
     // A table's cells hold their text within the story's here: what is
     // anchored in the cells of a table listed above is reached through its
-    // entries, and listed here too it went twice to the walks into cells.
+    // entries, also when the table itself is listed and no frame shows it,
+    // and listed here too it went twice to the walks into cells.
     // A listing without tables still hands such items out.
     std::vector<std::pair<std::int32_t, std::int32_t>> tableRanges;
     for (const auto& [table, taken] : listed) {
-        host::InterfacePtr<host::ITableTextContainer> text(db, table);
-        if (!text || text->GetTextIndex() < 0)
+        const auto text = tableTextRange(db, table);
+        if (!text)
             continue;
-        const std::int32_t first = text->GetTextIndex(), last = first + text->GetTextSpan() - 1;
-        if (taken || (first < range.fEnd && range.fStart <= last))
-            tableRanges.emplace_back(first, last);
+        if (taken || (text->first < range.fEnd && range.fStart <= text->second))
+            tableRanges.push_back(*text);
     }
     std::sort(tableRanges.begin(), tableRanges.end());
     const host::UIDRef shownIn = getOwningSplineItem(toUIDRef(helper.getFrameUIDRef()));
